The three readers of proxy settings, for the environment, GNOME and KDE, each spell out the same steps by hand. Each one goes through the schemes, turns an address into a proxy entry and joins the entries. The environment reader also writes every variable name twice, once per letter case, and the code that splits text at a separator exists twice. A change to how the proxy list is built therefore has to be repeated per source. Please put each of these shared steps in one place, so that a reader says little more than where its addresses are kept. The resulting settings must stay exactly as they are.

All three sources have to produce the same `proxies` string, a list of pieces such as `http=host:port`. Today each one builds it in its own way. The environment reader has two `append` calls around `piece`, the KDE reader has three, and the GNOME reader loops over the schemes and calls `gnomeProxy`, which hides its call to `piece` inside a ternary. What really differs between the sources is only where the address for a scheme is kept.

That difference is a function from a scheme to an address, so I want one function that takes the schemes and such a lookup, and does the rest. I call it `proxiesOf`. It goes through the schemes in the order given, passes each address to `piece`, and appends the result to the list. It is a template on the lookup type, so a lambda can be passed directly without `std::function` and another header.

The schemes should be a parameter and not a fixed list inside `proxiesOf`. GNOME and KDE keep a SOCKS entry of their own, but the environment reader looks only at the HTTP and HTTPS variables and at `all_proxy`. With a fixed list of three schemes, the environment reader would start to read `socks_proxy`, or would need a special case to avoid it. The first would change results, and the second would be more awkward than naming two schemes at the call.

For the environment, the names follow a pattern: the scheme plus `_proxy`, in lower case and then in upper case. `firstVariable` takes a list of names, yet each of its four calls passes one name in both cases. I replace it with `variableOfEitherCase`, which takes the lower-case name and derives the other with `g_ascii_strup`. That function returns allocated memory, and `textOf` already takes ownership of GLib strings, so nothing leaks. The ASCII variant also ignores the locale, which matters because a locale-aware conversion could map the letter i in `https_proxy` or similar names differently in some languages, if such a name ever contains one.

The precedence has to survive this. At present the upper-case variable is used only if the lower-case one is unset or empty, and the new function tests `value.empty()` for the same purpose. The fallback to `all_proxy` then applies after both cases of a scheme's own variable turned out empty, as it does now with `plain` and `secure`.

Take `HTTP_PROXY` as `proxy:3128` and `all_proxy` as `gate:8080`, with the other variables unset. Today `plain` becomes `proxy:3128`, `secure` is empty and `all` is `gate:8080`, so the list is `http=proxy:3128;https=gate:8080`. Under the new lines, the lookup for `http` finds `http_proxy` empty, reads `HTTP_PROXY` and returns `proxy:3128`. The lookup for `https` finds both names empty and returns `all`, so the list comes out the same.

In the GNOME reader, `gnomeProxy` becomes `gnomeAddress` and returns `host:port` without calling `piece`. The condition for having no proxy, an empty host or port 0, stays and now gives an empty address. One detail is new here: `piece` now receives that empty address, where it used to be skipped. It probably returns an empty string for it, because the environment reader already passes one whenever no variable is set, and `append` ignores an empty piece. With a SOCKS host of `proxy` and port 1080, the address is `proxy:1080` and the entry is `socks=proxy:1080`, both before and after.

KDE's keys are `httpProxy`, `httpsProxy` and `socksProxy`, so the lookup is the scheme plus `Proxy`. The `value` lambda takes a `const char*`, and I leave it that way, because its other callers pass literals. The temporary string from the concatenation lives until the end of the full expression, so calling `c_str()` on it inside the argument is safe.

The second duplication is the splitting of text. `bypassOf` reads names from a string stream with `getline` at commas, and `readSystemSettings` does the same with desktop names at colons. A small `split` that returns a vector of strings covers both. It keeps `getline` as its core on purpose, so that empty parts in the middle are still produced and a trailing separator still adds no part. A hand-written search loop could easily differ in that last case.

For the bypass names, the text `localhost, .example.org` splits into `localhost` and ` .example.org`, with a leading blank in the second part. The loop takes each name by value, because the body erases blanks from it, and the result is still `localhost;*.example.org`. For the desktops, `ubuntu:GNOME` still gives `ubuntu` and then `GNOME`. Here the loop can hold a const reference, since the vector returned by `split` lives as long as the loop does. All desktop names are now split before the first is examined, which makes no difference because the variable was already read in full.

I considered going further and giving the readers a common base class with virtual lookups. That would be too much: the readers also differ in how they find a script, how they signal detection, and when they let the next source decide. Those parts are not duplicated, so they stay in the readers as they are. The signature of `readSystemSettings` stays too, which matters because the proxy program's main file calls it and a fuzz target checks its result.

Since this is a refactoring, a test should pin the results down by source. For the environment it should cover a lower-case variable winning over the upper-case one, an empty lower-case variable giving way, the `all_proxy` fallback for each of the two schemes, and `socks_proxy` having no effect. For KDE, a settings file of type 1 with all three keys should give the entries in the order HTTP, HTTPS, SOCKS, and leaving one key out should drop just that entry. A GNOME case with port 0 is worth having as well, since that is the path where an empty address newly reaches `piece`.

@@ -45,14 +45,10 @@
     return value == nullptr ? std::string() : value;
 }
 
-// The first name with a non-empty value wins: the upper-case name is read only when the lower-case
-// one is unset or empty.
-std::string firstVariable(std::initializer_list<const char*> names) {
-    std::string value;
-    for (const char* const name : names) {
-        value = value.empty() ? variable(name) : value;
-    }
-    return value;
+// Takes the lower-case name. The upper-case one is read only when the lower-case one is unset or empty.
+std::string variableOfEitherCase(const std::string& name) {
+    const std::string value = variable(name.c_str());
+    return value.empty() ? variable(textOf(g_ascii_strup(name.c_str(), -1)).c_str()) : value;
 }
 
 void append(std::string& list, const std::string& piece) {
@@ -86,11 +82,31 @@
     return (isSocks ? "socks" : scheme) + "=" + address + (hasPort ? "" : isSocks ? ":1080" : ":80");
 }
 
+// The list of proxies for the schemes, in their order. addressOf gives the address that a source
+// keeps for a scheme, or an empty string if it keeps none.
+template <typename AddressOf>
+std::string proxiesOf(std::initializer_list<const char*> schemes, const AddressOf& addressOf) {
+    std::string list;
+    for (const char* const scheme : schemes) {
+        append(list, piece(scheme, addressOf(scheme)));
+    }
+    return list;
+}
+
+// The parts between the separators, empty ones included; a separator at the end adds no part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::istringstream stream(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // Names divided by commas, as in no_proxy.
 std::string bypassOf(const std::string& names) {
-    std::istringstream stream(names);
     std::string list;
-    for (std::string name; std::getline(stream, name, ',');) {
+    for (std::string name : split(names, ',')) {
         std::erase(name, ' ');
         // Empty names are dropped by append; ".example.org" becomes "*.example.org".
         append(list, name.starts_with('.') ? "*" + name : name);
@@ -100,23 +116,23 @@
 
 SystemSettings fromEnvironment() {
     SystemSettings settings;
-    const std::string all = firstVariable({"all_proxy", "ALL_PROXY"});
-    const std::string plain = firstVariable({"http_proxy", "HTTP_PROXY"});
-    const std::string secure = firstVariable({"https_proxy", "HTTPS_PROXY"});
-    // all_proxy serves each scheme that has no variable of its own.
-    append(settings.proxies, piece("http", plain.empty() ? all : plain));
-    append(settings.proxies, piece("https", secure.empty() ? all : secure));
-    settings.bypass = bypassOf(firstVariable({"no_proxy", "NO_PROXY"}));
+    const std::string all = variableOfEitherCase("all_proxy");
+    settings.proxies = proxiesOf({"http", "https"}, [&](const std::string& scheme) {
+        // all_proxy serves each scheme that has no variable of its own.
+        const std::string own = variableOfEitherCase(scheme + "_proxy");
+        return own.empty() ? all : own;
+    });
+    settings.bypass = bypassOf(variableOfEitherCase("no_proxy"));
     return settings;
 }
 
-std::string gnomeProxy(GSettings* settings, const std::string& scheme) {
+std::string gnomeAddress(GSettings* settings, const std::string& scheme) {
     const Owned<GSettings> child(g_settings_get_child(settings, scheme.c_str()));
     const std::string host = textOf(g_settings_get_string(child.get(), "host"));
     const int port = g_settings_get_int(child.get(), "port");
     // An empty host or port 0 means the scheme has no proxy. The address has no scheme, so piece
     // takes it as HTTP and labels it with the scheme asked for, "socks" included.
-    return host.empty() || port == 0 ? std::string() : piece(scheme, host + ":" + std::to_string(port));
+    return host.empty() || port == 0 ? std::string() : host + ":" + std::to_string(port);
 }
 
 std::optional<SystemSettings> fromGnome() {
@@ -137,9 +153,9 @@
         // Auto mode with no script address means detection on the network.
         settings.autoDetect = settings.script.empty();
     } else if (mode == "manual") {
-        for (const char* const scheme : {"http", "https", "socks"}) {
-            append(settings.proxies, gnomeProxy(stored.get(), scheme));
-        }
+        settings.proxies = proxiesOf({"http", "https", "socks"}, [&](const std::string& scheme) {
+            return gnomeAddress(stored.get(), scheme);
+        });
         const Owned<gchar*> ignored(g_settings_get_strv(stored.get(), "ignore-hosts"));
         settings.bypass = bypassOf(textOf(g_strjoinv(",", ignored.get())));
     }
@@ -162,9 +178,10 @@
     // Type 1 lists proxies, 2 names a script, 3 asks for detection; any other type gives empty
     // settings.
     if (type == "1") {
-        append(settings.proxies, piece("http", value("httpProxy")));
-        append(settings.proxies, piece("https", value("httpsProxy")));
-        append(settings.proxies, piece("socks", value("socksProxy")));
+        // The keys are httpProxy, httpsProxy and socksProxy.
+        settings.proxies = proxiesOf({"http", "https", "socks"}, [&](const std::string& scheme) {
+            return value((scheme + "Proxy").c_str());
+        });
         settings.bypass = bypassOf(value("NoProxyFor"));
     } else if (type == "2") {
         settings.script = value("Proxy Config Script");
@@ -180,10 +197,9 @@
 SystemSettings readSystemSettings() {
     constexpr std::array<std::string_view, 7> gnomes = {"GNOME", "Unity",  "X-Cinnamon", "Cinnamon",
                                                         "MATE",  "Budgie", "Pantheon"};
-    std::istringstream desktops(variable("XDG_CURRENT_DESKTOP"));
     // Example: "ubuntu:GNOME" skips "ubuntu" and reads GNOME's settings; a desktop with no reader,
     // or whose reader returns nullopt, passes on to the next.
-    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    for (const std::string& desktop : split(variable("XDG_CURRENT_DESKTOP"), ':')) {
         std::optional<SystemSettings> settings;
         if (desktop == "KDE") {
             settings = fromKde();
